Every row of the node word table in the compiler tests repeats the id of the script to check, and that id is 1 in all nineteen rows. The column suggests a choice that no row makes, and it puts a stray 1 directly in front of word lists that are themselves full of small integers. Please have the table state only what differs between rows, the source and its words, and say once which script is checked. The lookup of that script should also become simpler. The sources, the expected words and the strictness of the checks must stay as they are.

The table `formcases` pairs a short source with the node words expected for one of its scripts, and `FormCase` has a field `script` that says which one. All nineteen rows set that field to 1, because every source declares its tested script as `(script 1 a ...)`. The field is therefore a constant written nineteen times, although its type and position present it as a parameter of the case.

This costs something when the table is read or extended. A row such as the one for `(script 1 a () 5)` reads 1 and then {2, 0, 1, 4, 1, 5, 0}, so the id is one more small integer beside a list where each integer has a position and a meaning. Someone adding a row has to work out what the loose 1 stands for, and the answer is always the same. The words are counted by hand, so I want as little as possible around them that is not a word.

The id itself still matters. The source `(script 1 a () (b 9)) (script 2 b (x))` declares two scripts, the second only so that the name `b` resolves, and the test must compare the words of script 1. I therefore keep the selection by id and give the id a single named constant, `formscript`, next to `FormCase`. The explanation about several scripts in one source moves to that constant, since that is where a reader will now ask why an id is needed.

A shorter way would be to take `p.scripts[0]`. That would work if the compiler stores scripts in the order of the source, which is probably so, but the word test would then depend on that order as well as on the encoding. The present test makes no such assumption, and a tidier table is no reason to introduce one. Selecting by id keeps the two matters apart.

The lookup deserves attention too, because it is a linear search written by hand. It starts from a null pointer, walks all of `p.scripts`, and stores the address of the element whose id matches. It needs a two-line comment to warn that the loop variable has to be a reference, or the stored pointer would dangle. `std::find_if` over `p.scripts` expresses the same search and returns an iterator into the vector itself, so there is no loop variable to bind wrongly and the warning has no subject any more. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is one difference between the two searches. The present loop continues after a match, so with two scripts of the same id it would keep the last one, while `std::find_if` stops at the first. No source in the table declares id 1 twice, so both searches select the same script in all nineteen cases. The compiler probably rejects a repeated id in any case, but the change does not rest on that.

The failure path keeps its meaning. Today a missing script leaves `s` null and `ASSERT_NE(s, nullptr)` ends the test before the dereference. With the iterator, a missing script gives `p.scripts.end()`, and the assertion compares against that at the same point. The comment saying that a missing id ends the whole test, so that the remaining cases do not run, stays true and stays in place. `SCOPED_TRACE(c.source)` still identifies the case that failed.

Two rows show the effect. For `(script 1 a () 5)` the present loop compares each id with `c.script`, which is 1, finds the only script and compares its code with {2, 0, 1, 4, 1, 5, 0}. The new search compares with `formscript`, also 1, and makes the same comparison. For the `(b 9)` source there are scripts 1 and 2. Both searches select script 1, and the expected words remain {2, 0, 1, 4, 7, 2, 1, 8, 1, 9, 0}.

The rows share something else: each word list begins with 2, 0, 1, 4, the outer node. I considered writing that prefix once as well and decided against it. The argument offsets count from the start of the script's code, as the comment on `words` explains, so in the `(add 2 3)` row the offsets 9 and 12 are also positions in the list as written. Without the first four words a reader would have to add 4 to every position. That repetition helps with checking the numbers, whereas the repeated id does not.

No new case is needed, because the existing table is what has to keep passing, with every source and every word list the same as before. A row that still carried the old 1 would not go unnoticed either: `FormCase` then has two members, so three initialisers do not compile. If a later case needs another script, its source can number the tested script 1, as the `(b 9)` source already does with its helper as script 2.

@@ -10,12 +10,16 @@
 
 #include "script/commandtable.h"
 
+#include <algorithm>
+
 namespace {
-// Pairs a source with the words expected for one of its scripts, picked by id because a source may
+// The script whose words are checked in every case. It is picked by id because a source may
 // declare several: the (b 9) case has script 2 so that the name b resolves.
+constexpr int formscript = 1;
+
+// Pairs a source with the words expected for its script formscript.
 struct FormCase {
     const char* source;
-    int script;
     // Offsets count words from the start of the script's code. In the (add 2 3) case the outer
     // node fills words 0 to 3 and points at 4, the add node fills 4 to 8, and its numbers start at
     // 9 and 12. Reading x gives kind 4 with slot 0, but setvar and inc get their variable as a
@@ -27,27 +31,27 @@
 // Node words worked out by hand from the node encoding: kind, value, argc,
 // argument offsets; the compiler lays a node's arguments out after it.
 const FormCase formcases[] = {
-    {"(script 1 a () 5)", 1, {2, 0, 1, 4, 1, 5, 0}},
-    {"(script 1 a () (add 2 3))", 1, {2, 0, 1, 4, 5, 6, 2, 9, 12, 1, 2, 0, 1, 3, 0}},
-    {"(script 1 a () (- 2 3))", 1, {2, 0, 1, 4, 5, 5, 2, 9, 12, 1, 2, 0, 1, 3, 0}},
-    {"(script 1 a (x) (setvar x 7))", 1, {2, 0, 1, 4, 5, 16, 2, 9, 12, 1, -1, 0, 1, 7, 0}},
-    {"(script 1 a (x) (local y) (inc y))", 1, {2, 0, 1, 4, 5, 17, 2, 9, 12, 1, -2, 0, 1, 1, 0}},
-    {"(global g 3) (script 1 a () g)", 1, {2, 0, 1, 4, 3, 3, 0}},
-    {"(script 1 a (x) x)", 1, {2, 0, 1, 4, 4, 0, 0}},
-    {"(define k -9) (script 1 a () k)", 1, {2, 0, 1, 4, 1, -9, 0}},
-    {"(script 1 a () (if 1 2))", 1, {2, 0, 1, 4, 2, 4, 3, 10, 13, 20, 1, 1, 0, 2, 5, 1, 17, 1, 2, 0, 2, 6, 0}},
-    {"(script 1 a () (break))", 1, {2, 0, 1, 4, 2, 11, 1, 8, 1, 1, 0}},
-    {"(script 1 a () (continue 2))", 1, {2, 0, 1, 4, 2, 12, 1, 8, 1, 2, 0}},
-    {"(script 1 a () (exit))", 1, {2, 0, 1, 4, 2, 13, 0}},
-    {"(script 1 a () (return 4))", 1, {2, 0, 1, 4, 2, 3, 1, 8, 1, 4, 0}},
-    {"(script 1 a () (wait 2))", 1, {2, 0, 1, 4, 6, 1, 1, 8, 1, 2, 0}},
-    {"(script 1 a () (while 0))", 1, {2, 0, 1, 4, 2, 10, 2, 9, 12, 1, 0, 0, 2, 0, 0}},
-    {"(script 1 a () (b 9)) (script 2 b (x))", 1, {2, 0, 1, 4, 7, 2, 1, 8, 1, 9, 0}},
-    {"(script 1 a () (call 7 1))", 1, {2, 0, 1, 4, 7, 7, 1, 8, 1, 1, 0}},
+    {"(script 1 a () 5)", {2, 0, 1, 4, 1, 5, 0}},
+    {"(script 1 a () (add 2 3))", {2, 0, 1, 4, 5, 6, 2, 9, 12, 1, 2, 0, 1, 3, 0}},
+    {"(script 1 a () (- 2 3))", {2, 0, 1, 4, 5, 5, 2, 9, 12, 1, 2, 0, 1, 3, 0}},
+    {"(script 1 a (x) (setvar x 7))", {2, 0, 1, 4, 5, 16, 2, 9, 12, 1, -1, 0, 1, 7, 0}},
+    {"(script 1 a (x) (local y) (inc y))", {2, 0, 1, 4, 5, 17, 2, 9, 12, 1, -2, 0, 1, 1, 0}},
+    {"(global g 3) (script 1 a () g)", {2, 0, 1, 4, 3, 3, 0}},
+    {"(script 1 a (x) x)", {2, 0, 1, 4, 4, 0, 0}},
+    {"(define k -9) (script 1 a () k)", {2, 0, 1, 4, 1, -9, 0}},
+    {"(script 1 a () (if 1 2))", {2, 0, 1, 4, 2, 4, 3, 10, 13, 20, 1, 1, 0, 2, 5, 1, 17, 1, 2, 0, 2, 6, 0}},
+    {"(script 1 a () (break))", {2, 0, 1, 4, 2, 11, 1, 8, 1, 1, 0}},
+    {"(script 1 a () (continue 2))", {2, 0, 1, 4, 2, 12, 1, 8, 1, 2, 0}},
+    {"(script 1 a () (exit))", {2, 0, 1, 4, 2, 13, 0}},
+    {"(script 1 a () (return 4))", {2, 0, 1, 4, 2, 3, 1, 8, 1, 4, 0}},
+    {"(script 1 a () (wait 2))", {2, 0, 1, 4, 6, 1, 1, 8, 1, 2, 0}},
+    {"(script 1 a () (while 0))", {2, 0, 1, 4, 2, 10, 2, 9, 12, 1, 0, 0, 2, 0, 0}},
+    {"(script 1 a () (b 9)) (script 2 b (x))", {2, 0, 1, 4, 7, 2, 1, 8, 1, 9, 0}},
+    {"(script 1 a () (call 7 1))", {2, 0, 1, 4, 7, 7, 1, 8, 1, 1, 0}},
     {"(global g 2) (script 1 a () (for (g 1 3) 0))",
-     1, {2, 0, 1, 4, 2, 7, 5, 12, 15, 18, 21, 24, 1, 2, 0, 1, 1, 0, 1, 3, 0, 1, 1, 0, 2, 0, 1, 28, 1, 0, 0}},
+     {2, 0, 1, 4, 2, 7, 5, 12, 15, 18, 21, 24, 1, 2, 0, 1, 1, 0, 1, 3, 0, 1, 1, 0, 2, 0, 1, 28, 1, 0, 0}},
     {"(script 1 a () (switch 1 (case (2) 3) (default 4)))",
-     1, {2, 0, 1, 4, 2, 15, 4, 11, 14, 17, 24, 1, 1, 0, 1, 2, 0, 2, 0, 1, 21, 1, 3, 0, 2, 0, 1, 28, 1, 4, 0}},
+     {2, 0, 1, 4, 2, 15, 4, 11, 14, 17, 24, 1, 1, 0, 1, 2, 0, 2, 0, 1, 21, 1, 3, 0, 2, 0, 1, 28, 1, 4, 0}},
 };
 }
 
@@ -56,14 +60,11 @@
     for (const auto& c : formcases) {
         SCOPED_TRACE(c.source);
         QsProgram p = compileqs(c.source);
-        const CompiledScript* s = nullptr;
-        // Bound by reference so that the pointer kept in s still points into p.scripts after the
-        // loop.
-        for (auto& x : p.scripts)
-            if (x.id == c.script) s = &x;
+        auto s = std::find_if(p.scripts.begin(), p.scripts.end(),
+                              [](const CompiledScript& x) { return x.id == formscript; });
         // A missing id ends the whole test here, before s is dereferenced, so the remaining cases
         // do not run.
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, p.scripts.end());
         EXPECT_EQ(s->code, c.words);
     }
 }
